The WebSocket client can send and receive binary messages and tells the caller which kind arrived, but the tests exercise only text. A client that reported the wrong kind, or that damaged bytes which are not valid text, would pass today.

Please cover binary messages in both directions, mixed with text messages on one connection. The kind of a reply must be visible in what the tests compare. Also check that the message size limit applies to binary messages: one of exactly the allowed size arrives, and one a single byte larger fails the read.

The client's interface has a binary side: `WebSocket::write` takes a `binary` argument that defaults to false, and `read` returns a `WebSocketMessage` with a `binary` member beside `data`. The shared helpers in this test ignore both. `exchange` calls `ws->write(std::move(s))`, so its messages go out as text, and it stores only `got->data`, so the kind of a reply is lost before any comparison. On the other end, `serve_echo` calls `ws->write(std::move(reply))` and thus answers in text as well.

The consequence is that a mistake in the flag cannot show. Suppose that `read` set `binary` to true for a text message. The exchange that sends "x" would still record "echo:x", and the test would pass. The payloads are plain ASCII too, so nothing checks that a zero byte or a byte outside UTF-8 survives the trip.

I want to extend the two helpers instead of writing a separate server and client coroutine for binary messages. They already handle connecting, error lines, the closing handshake and the turn-taking between one message and one reply. If `exchange` marks a binary reply by putting "binary:" in front of its data, the tests can go on comparing a list of strings. The existing text cases also become stricter at no cost, because a text reply wrongly reported as binary would now gain a prefix that their expected lines do not have.

For the outgoing direction, the helper must know which messages to send as binary. Changing `sends` to a vector of structs would force every call to spell out a kind that is nearly always text. One named payload, `raw_bytes`, is enough: `exchange` sends it as binary and sends any other string as text. Its three bytes are 0x00, 0xff and 0x7f. The byte 0xff never occurs in valid UTF-8, so a text message may not carry this payload, and the zero byte would expose code that treats the data as a C string.

The payload matters because `ServerSocket::read` returns only a string, so the handler cannot ask which kind of message it received. If the client ignored the flag and sent these bytes as text, the server side would probably reject them as invalid UTF-8, and the exchange would then end with an error line instead of the echo. That validation belongs to the server's WebSocket implementation, so I rely on it only for the strength of the check. With a client that behaves correctly, the test passes either way.

The server needs a rule for when to answer in binary. It should do so for `raw_bytes`, because "echo:" followed by those bytes is still not valid text. It should also do so for the text message "binary", whose reply "echo:binary" would be perfectly good text. This second case separates a client that takes the kind from the message itself from one that guesses it by looking at the content. A third command, "big binary", asks for the same 2000 bytes as "big", but in a binary message.

As an example, take the sends "a", `raw_bytes`, "b", "binary" and "c". With the present helpers, the message "binary" is echoed as text and recorded as "echo:binary", with no trace of a kind. With the new helpers the five lines are "echo:a", "binary:echo:" followed by the three bytes, "echo:b", "binary:echo:binary" and "echo:c". The text messages between and after the binary ones matter, because a kind that stuck to the connection after one binary message would put the prefix on "echo:b" or "echo:c".

The size limit deserves its own case. The options have a single `max_message` for messages of either kind, and the header says that messages larger than it fail the read. The reply to "big binary" is 2000 bytes, so a limit of 2000 must let it through and a limit of 1999 must refuse it. The first run records "binary:" followed by 2000 times the letter b. The second records "echo:x" for an ordinary message and then "message too big", the same text that the existing case for a large text reply expects.

These two values also pin down the boundary itself. The existing case uses a limit of 1000 against 2000 bytes, so it would not notice a limit that was off by one. Starting the second run with "x" shows that the connection worked before the large reply arrived, so the failure cannot come from connecting or from the upgrade.

What the present callers get from the helpers stays the same. The reply to "big" is still 2000 bytes of text, an ordinary message still comes back with "echo:" in front, and a text reply is still recorded as its bare data. The comments on both helpers must describe the new commands and the prefix, since a reader of the expected lines needs to know where "binary:" comes from. No new include is needed, because the additions use only `std::string` and the interfaces that the helpers already call.

@@ -31,7 +31,13 @@
 using testing::TestRuntime;
 using testing::ServerSocket;
 
-// Echoes every message; "close" makes it close with 4000 "bye", "big" sends 2000 bytes.
+// A payload for binary messages. 0xff never occurs in valid UTF-8, so a text message may not carry
+// it, and the zero byte would expose code that takes the data for a C string.
+const std::string raw_bytes("\x00\xff\x7f", 3);
+
+// Echoes every message; "close" makes it close with 4000 "bye", "big" sends 2000 bytes. The
+// replies are text, except that raw_bytes and "binary" are echoed in a binary message and
+// "big binary" sends the 2000 bytes in one.
 void serve_echo(LoopbackServer& server) {
     server.on_websocket([](std::shared_ptr<ServerSocket> ws) -> asio::awaitable<void> {
         for (;;) {
@@ -44,8 +50,10 @@
                 (void)closed;
                 co_return;
             }
-            std::string reply = *message == "big" ? std::string(2000, 'b') : "echo:" + *message;
-            auto written = co_await ws->write(std::move(reply));
+            const bool big = *message == "big" || *message == "big binary";
+            const bool binary = *message == raw_bytes || *message == "binary" || *message == "big binary";
+            std::string reply = big ? std::string(2000, 'b') : "echo:" + *message;
+            auto written = co_await ws->write(std::move(reply), binary);
             if (!written) co_return;
         }
     });
@@ -53,7 +61,8 @@
 
 // Sends one message, waits for one reply, then goes on to the next, so the server must answer each
 // message exactly once. The result holds one line for each reply, and the first failure adds a
-// last line and ends the exchange. An empty sends only connects and closes.
+// last line and ends the exchange. An empty sends only connects and closes. raw_bytes goes out as
+// a binary message, anything else as text; the line of a binary reply starts with "binary:".
 asio::awaitable<std::vector<std::string>> exchange(std::string url, WebSocketOptions options,
                                                    std::vector<std::string> sends) {
     std::vector<std::string> out;
@@ -63,7 +72,8 @@
         co_return out;
     }
     for (std::string& s : sends) {
-        auto written = co_await ws->write(std::move(s));
+        const bool binary = s == raw_bytes;
+        auto written = co_await ws->write(std::move(s), binary);
         if (!written) {
             out.push_back("write: " + written.error().message());
             co_return out;
@@ -78,7 +88,8 @@
                                  : got.error().message());
             co_return out;
         }
-        out.push_back(got->data);
+        // The data alone does not tell a binary reply from a text one, so the line does.
+        out.push_back(got->binary ? "binary:" + got->data : got->data);
     }
     auto closed = co_await ws->close();
     // A good close adds nothing, so a clean exchange has exactly as many lines as messages sent.
@@ -106,6 +117,30 @@
     // The first message shows that the connection worked until then.
     auto out = rt.run(exchange(server.url("/ws", true), WebSocketOptions{.max_message = 1000}, {"x", "big"}));
     EXPECT_EQ(out, (Lines{"echo:x", "message too big"}));
+}
+
+TEST(WebSocket, BinaryMessagesBothWaysBetweenTextOnes) {
+    TestRuntime rt(4);
+    LoopbackServer server;
+    serve_echo(server);
+    // The reply to "binary" would also pass as text, so the client must take the kind from the
+    // message and not from its content. The text messages in between show that the kind of one
+    // message does not stick to the next.
+    auto out = rt.run(exchange(server.url("/ws", true), {}, {"a", raw_bytes, "b", "binary", "c"}));
+    EXPECT_EQ(out, (Lines{"echo:a", "binary:echo:" + raw_bytes, "echo:b", "binary:echo:binary", "echo:c"}));
+}
+
+TEST(WebSocket, TheMessageLimitCoversBinaryMessages) {
+    TestRuntime rt(4);
+    LoopbackServer server;
+    serve_echo(server);
+    // The reply has 2000 bytes: exactly the limit in the first exchange, one byte over it in the
+    // second.
+    auto fits = rt.run(exchange(server.url("/ws", true), WebSocketOptions{.max_message = 2000}, {"big binary"}));
+    EXPECT_EQ(fits, (Lines{"binary:" + std::string(2000, 'b')}));
+
+    auto over = rt.run(exchange(server.url("/ws", true), WebSocketOptions{.max_message = 1999}, {"x", "big binary"}));
+    EXPECT_EQ(over, (Lines{"echo:x", "message too big"}));
 }
 
 TEST(WebSocket, ConnectingIsBoundedInTime) {
